The size column tests never cover a folder that has changed since it was measured. A size in the cache always belongs to the exact modification date of the listed row, so a column that went on showing an outdated local size, or drew a bar from it, would still pass. Please cover this case. An outdated local size should not be shown as text, and whether the folder is measured again should follow the folder size mode. It should neither get a bar nor count as the largest size. A measured server folder should keep its size when its date changes.

The parameterized text test measures the "cached" folder, builds a column and asks for the text of a row. When it asks about the local "cached" folder, the item is exactly the row that was measured, so the date in the cache and the date on the item always agree. The cases therefore tell a measured folder from an unmeasured one, but there is a third state: a folder that has a size in the cache, measured for a date it no longer has.

That state is ordinary in use, because adding or removing an entry in a folder changes its modification date. FolderSizeCache states the rule: a local size counts only for the modification date it was measured for, while remote sizes are looked up by path and provider, without a date. The column has to pass the row's own date for the rule to work. If it looked the entry up by path alone, it would show a stale number, and the present cases would accept that.

For the text I extend TextCase instead of writing separate tests, since the expected result still depends on the mode and on the cursor. The new member changedSinceMeasured has the default value false, so the present initializers keep their meaning and need no extra argument. When it is true, the test moves the item's modification date 60 seconds forward after the measurement. FileItem is a value that copies on write, so this touches only the test's copy and not the pane's row. I choose 60 seconds rather than one, so that the case does not depend on how finely dates are compared.

Take the local folder "cached", measured at 2 500 000 bytes, with the mode off. Under the present lines its item carries the measured date and the text is "2.5 MB". With the date moved, the expected text is "Folder" and no measurement starts. With the mode set to always, the same changed item should give the ellipsis, and isCalculating should be true for its path. In the mode onHover the result depends on isCursor, so I add both rows: "Folder" without the cursor, and the ellipsis with it.

The server case goes the other way. A changed date on a server row should still give "2.5 MB" and start nothing, even with the mode set to always. Without this case, someone could apply the date check to both kinds of folder, and server sizes would disappear although nothing measures them again by itself. The comment above the cases says that a known size is shown even with the mode off, so I add the difference between local and server sizes there. The comment on the measurement in the test body also needs care: "cached" always has a size in the cache, but that size no longer always applies to the row.

The bars need a test of their own, because the largest size is computed from the pane's rows and not from an item that the test passes in. Changing a copy would not reach that computation. I could put changed rows into the pane, but it is simpler to measure the folder for a date 60 seconds before the listed one. The cache then holds 9 000 000 bytes that do not belong to the listed folder. I call recalculate directly for this, as measureCachedFolder is meant for the row's current date.

With that outdated size, displayedSize and barFraction should give nothing for the folder, and sizeBarMax should be 500 000, the size of large.bin. If the outdated size leaked in, the largest would be 9 000 000 and the bar of large.bin would be far too short. The test then measures the folder for its listed date at 2 000 000 bytes and forces a recomputation. The largest becomes 2 000 000 and the folder's fraction 1.0, which shows that the date alone kept the bar away before.

Timing needs some attention. The bar test waits for the first update before it checks anything; otherwise a missing size could just mean that the walk had not finished. The text cases that start a second measurement check isCalculating right after sizeText, without running the event loop in between, so the result cannot have been delivered yet. I expect every new check to pass with the column as it stands, since they follow from the documented rules, but that still has to be confirmed by running them.

@@ -111,6 +111,8 @@
     const char* text;
     // Whether asking for the text sets off a measurement, which sizeText may do as a side effect.
     bool startsMeasuring;
+    // Whether the row has a later modification date than the one its folder was measured for.
+    bool changedSinceMeasured = false;
 };
 
 class FolderSizeTextTest : public FolderSizeColumnTest, public ::testing::WithParamInterface<TextCase>
@@ -121,12 +123,15 @@
 {
     const TextCase& c = GetParam();
     const auto shown = pane(c.local);
-    // Done in every case and before the mode is set, so "cached" has a known size whatever the
-    // mode, while "plain" has none.
+    // Done in every case and before the mode is set, so the cache holds a size for "cached"
+    // whatever the mode, while it holds none for "plain".
     measureCachedFolder(*shown, 2500000);
     setMode(c.mode);
     FolderSizeColumn column(shown->rows(), shown->location(), m_cache, m_defaults);
-    const FileItem item = rowAt(*shown, QStringLiteral("/data/") + QLatin1String(c.row));
+    FileItem item = rowAt(*shown, QStringLiteral("/data/") + QLatin1String(c.row));
+    // Only this copy of the row changes; the size in the cache keeps the date it was measured for.
+    if (c.changedSinceMeasured)
+        item.setModificationDate(item.modificationDate().addSecs(60));
 
     // Has to come before the look at the cache, since it is this call that may start the
     // measurement.
@@ -140,7 +145,8 @@
 
 // Sizes are in decimal units, so 1000 bytes read "1 KB" and 2 500 000 read "2.5 MB". A known size
 // is shown even with the mode off. A server folder is not measured just by being shown, even on
-// the cursor row in the mode "always".
+// the cursor row in the mode "always". A local size no longer counts once the folder's modification
+// date differs from the one it was measured for; a server size has no such date and is kept.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FolderSizeTextTest,
     ::testing::Values(
@@ -151,7 +157,12 @@
         TextCase{"onHoverCursorRow", true, FolderSizeMode::onHover, "plain", true, "\u2026", true},
         TextCase{"alwaysAnyRow", true, FolderSizeMode::always, "plain", false, "\u2026", true},
         TextCase{"serverFolderMeasured", false, FolderSizeMode::always, "cached", false, "2.5 MB", false},
-        TextCase{"serverFolderNeverByItself", false, FolderSizeMode::always, "plain", true, "Folder", false}),
+        TextCase{"serverFolderNeverByItself", false, FolderSizeMode::always, "plain", true, "Folder", false},
+        TextCase{"changedModeOff", true, FolderSizeMode::off, "cached", true, "Folder", false, true},
+        TextCase{"changedOtherRow", true, FolderSizeMode::onHover, "cached", false, "Folder", false, true},
+        TextCase{"changedCursorRow", true, FolderSizeMode::onHover, "cached", true, "\u2026", true, true},
+        TextCase{"changedAlways", true, FolderSizeMode::always, "cached", false, "\u2026", true, true},
+        TextCase{"changedServerFolder", false, FolderSizeMode::always, "cached", true, "2.5 MB", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FolderSizeColumnTest, aServerFolderShowsTheEllipsisWhileMeasured)
@@ -222,6 +233,31 @@
     EXPECT_EQ(column.barFraction(rowAt(*shown, QStringLiteral("/data/empty"))), std::nullopt);
 }
 
+TEST_F(FolderSizeColumnTest, aSizeMeasuredForAnOlderDateGetsNoBar)
+{
+    const auto shown = pane(true);
+    showBars(true);
+    FolderSizeColumn column(shown->rows(), shown->location(), m_cache, m_defaults);
+    const FileItem folder = rowAt(*shown, kCached);
+
+    // The cache then holds a size, but for a date that the listed folder no longer has.
+    m_walk.setSize(kCached, 9000000);
+    m_cache.recalculate(kCached, folder.modificationDate().addSecs(-60));
+    ASSERT_TRUE(m_updates.waitFor(1));
+
+    EXPECT_EQ(column.displayedSize(folder), std::nullopt);
+    // The largest size is that of large.bin, not the outdated one.
+    EXPECT_TRUE(column.recomputeSizeBarMax(false));
+    EXPECT_EQ(column.sizeBarMax(), 500000);
+    EXPECT_EQ(column.barFraction(folder), std::nullopt);
+
+    // Measured for the listed date, the same folder gets its bar.
+    measureCachedFolder(*shown, 2000000);
+    EXPECT_TRUE(column.recomputeSizeBarMax(true));
+    EXPECT_EQ(column.sizeBarMax(), 2000000);
+    EXPECT_EQ(column.barFraction(folder), 1.0);
+}
+
 TEST_F(FolderSizeColumnTest, calculateMeasuresTheChosenFoldersElseEveryListedFolder)
 {
     const auto shown = pane(true);
